The reader and the writer of a group file each spell out a member's six texts by hand, and the header's text count is a separate literal 6. The rule that a member has at least three texts and its flags is also stated twice: once where a member is read, and again in the smallest-size calculation. These copies can drift apart, and a mismatch would misread saved groups. Please state the text order and the minimum once each, so that reading, writing and the announced count agree. Files must read and write exactly as they do today.

The member layout is positional, so the reader and the writer must agree on the order of the texts. Today readMember reads name, code and thirdText together, then remarks, personalPassword and registrationPassword behind the tests texts >= 4, texts >= 5 and texts >= 6. The loop in serialized repeats the same six fields as six writeStoredText calls. A third copy of that knowledge is kTextsWritten, the literal 6 that goes into the header. Nothing ties the three together, so a text added to the writer without the constant would produce a file whose header is wrong.

The second repetition is the minimum. readMember reads three texts and the flags whatever the counts say, and the calculation of smallest encodes that again as std::max<uint64_t>(texts, 3) + 4, with a conditional term for further integers. That value is the divisor that bounds members.reserve, so it has to describe the same member that readMember consumes. The link between the literal 3 there and the first condition in readMember is easy to miss.

For the order, I use a constexpr array of pointers to members, kMemberTexts, listing the six StoredText fields in file order. The reader indexes it up to the number of texts it knows, the writer walks the whole array, and kTextsWritten becomes std::size of the array. The condition chain disappears because it is just a prefix of the table: announcing five texts means reading the first five entries. std::size is declared in <iterator>, which I include explicitly.

An alternative is one templated function that visits the fields for both directions. It would need to carry the text count and an early exit for the reader, neither of which the writer wants, so it would be harder to follow than two short loops over a table. I also leave the flags out of the table: they are an integer rather than a StoredText, and there is only one of them.

For the minimum, I name the two values kFewestTexts and kFewestIntegers and raise texts and integers to them in read, once the header and the group fields are done. After that both counts describe what a member really occupies. The size becomes texts + uint64_t(integers) * 4, and readMember can subtract without testing for small values. The comment on readMember has to state that it expects raised counts, since integers - 1 would wrap around for 0. The widening to 64 bits stays, so even the largest 32-bit counts do not overflow the sum.

Take a header with texts 8 and integers 3. The present formula gives 8 + 4 + 8, which is 20, and the new one gives 8 + 12, also 20. In both forms readMember reads six texts, skips 2, reads the flags and skips two integers. Now take texts 2 and integers 0. The present code gives 3 + 4 + 0, which is 7, and still reads three texts and the flags. With the counts raised to 3 and 1, the new formula gives 3 + 4, again 7, and the loop reads the same three texts, leaving remarks and both passwords empty.

One difference is internal: the skip helpers are now called with a count of 0 in the ordinary case of six texts and one integer, where the present conditions avoid the call. I rely on skipTexts and skipIntegers succeeding without moving the reader for 0, which still has to be checked. Failure behaviour is otherwise the same, because a short text, short flags or a short skip each still make readMember return false in the same order as now.

The fuzz code already serializes an image, reads it back and requires identical bytes, which covers six texts. That round trip alone would not notice two table entries swapped, because both directions would swap together. A test should therefore compare against fixed bytes with six distinct texts. It should also read hand-built headers with texts 2, 5 and 8 and with integers 0 and 3, using at least two members so that a wrong skip shows up in the second one.

@@ -10,11 +10,23 @@
 #include "storage/archive.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
+// The texts of a member in file order. The reader and the writer both walk this table, and its
+// size is the text count in every header written.
+constexpr StoredText GroupMember::*kMemberTexts[] = {
+    &GroupMember::name, &GroupMember::code, &GroupMember::thirdText,
+    &GroupMember::remarks, &GroupMember::personalPassword, &GroupMember::registrationPassword,
+};
+
+// A member holds at least these, even when the header counts announce fewer.
+constexpr uint32_t kFewestTexts = 3;
+constexpr uint32_t kFewestIntegers = 1;
+
 // These counts go into every header, and serialized writes exactly this many fields for each.
-constexpr uint32_t kTextsWritten = 6;
+constexpr uint32_t kTextsWritten = std::size(kMemberTexts);
 constexpr uint32_t kIntegersWritten = 1;
 constexpr uint32_t kGroupTextsWritten = 1;
 constexpr uint32_t kGroupIntegersWritten = 1;
@@ -43,24 +55,17 @@
     return true;
 }
 
-// The first three texts and the flags are read even when the counts announce fewer. For example,
+// The counts must already be raised to kFewestTexts and kFewestIntegers. For example,
 // with texts 8 and integers 3, it reads six texts, skips 2, reads the flags and skips 8 bytes.
 bool readMember(ArchiveReader &in, uint32_t texts, uint32_t integers, GroupMember &member)
 {
-    if (!in.readStoredText(member.name) || !in.readStoredText(member.code)
-        || !in.readStoredText(member.thirdText))
-        return false;
-    if (texts >= 4 && !in.readStoredText(member.remarks))
-        return false;
-    if (texts >= 5 && !in.readStoredText(member.personalPassword))
-        return false;
-    if (texts >= 6 && !in.readStoredText(member.registrationPassword))
-        return false;
-    if (texts > 6 && !skipTexts(in, texts - 6))
-        return false;
-    if (!in.readUInt32(member.flags))
-        return false;
-    return integers < 2 || skipIntegers(in, integers - 1);
+    const uint32_t known = std::min(texts, kTextsWritten);
+    for (uint32_t i = 0; i < known; ++i) {
+        if (!in.readStoredText(member.*kMemberTexts[i]))
+            return false;
+    }
+    return skipTexts(in, texts - known) && in.readUInt32(member.flags)
+        && skipIntegers(in, integers - 1);
 }
 
 } // namespace
@@ -81,10 +86,10 @@
     if (groupIntegers >= 1 && (!in.readUInt32(flags) || !skipIntegers(in, groupIntegers - 1)))
         return false;
 
-    // The smallest a member can be: its texts of one byte each, its flags
-    // and its further integers.
-    const uint64_t smallest
-        = std::max<uint64_t>(texts, 3) + 4 + (integers >= 2 ? uint64_t(integers - 1) * 4 : 0);
+    texts = std::max(texts, kFewestTexts);
+    integers = std::max(integers, kFewestIntegers);
+    // The smallest a member can be: its texts of one byte each and its integers.
+    const uint64_t smallest = texts + uint64_t(integers) * 4;
     members.reserve(static_cast<size_t>(std::min<uint64_t>(count, in.remaining() / smallest)));
     for (uint32_t i = 0; i < count; ++i) {
         GroupMember member;
@@ -109,12 +114,8 @@
     out.writeText(lastEditor);
     out.writeUInt32(flags);
     for (const GroupMember &member : members) {
-        out.writeStoredText(member.name);
-        out.writeStoredText(member.code);
-        out.writeStoredText(member.thirdText);
-        out.writeStoredText(member.remarks);
-        out.writeStoredText(member.personalPassword);
-        out.writeStoredText(member.registrationPassword);
+        for (StoredText GroupMember::*text : kMemberTexts)
+            out.writeStoredText(member.*text);
         out.writeUInt32(member.flags);
     }
     return out.take();
